The word tables for the enums are tied to their enums by hand alone, and a slip in them builds without complaint. If an array size is raised but its word is forgotten, the value prints as an empty string, and the empty string reads back as that value. A word entered twice reads back as the wrong value. A table can also be used with an enum it does not belong to. These words go to output, scripts and JSON, so such mistakes should stop the build. Every word and value that converts today must convert exactly as before.

Each table is a plain `std::array<std::string_view, N>` in which a word's position is its enum value. Nothing in that type says which enum the table serves, and N is a number that somebody keeps in step by hand. The comment above the tables admits this: a new enumerator needs its word at the same place, and the array size raised with it. If one of these two steps is forgotten, the result depends on which one it is.

Too many words for the size is already a compile error. The opposite slip is silent, because an array with fewer initialisers than elements fills the rest with empty string views. Suppose `Mode` gains a fourth enumerator and `kModes` becomes an array of 4, but still holds "nincs", "lebont" and "tamad". Then `nameOf` gives an empty string for value 3 instead of "?", and `valueOf` on an empty string finds position 3 and returns the new mode. An empty input should be an unknown word, and here it becomes a valid value.

The second weakness is that `nameOf` and `valueOf` accept any table with any enum. `kUnitKinds` and `kProductions` show how easily this goes wrong, since they hold the same four unit words shifted by one. `nameOf(kUnitKinds, Production::puffancs)` compiles today and gives "kozkatona", because `Production::puffancs` is 1 and position 1 of `kUnitKinds` is "kozkatona". Likewise, `valueOf<UnitKind>(kProductions, "puffancs")` compiles and returns the value 1, which is `UnitKind::kozkatona`. The present calls pair the right tables with the right enums, so this is a trap and not a live bug, and the comment above `unitKindFrom` says openly that the compiler does not check it.

I want the table's type to carry both facts, so I introduce `Words<E, Last>`, where `Last` is the last enumerator of `E`. The array length is `Last` converted to a number, plus 1. For `Order` this is `Order::tamadva`, which is 10, so the table has 11 places, as it has now. An enumerator inserted before `tamadva` makes the table grow by itself, so there is no separate number to raise.

With that type, `nameOf` deduces `E` from the table and from the value, and the two must agree. The mistaken call with `kUnitKinds` and a `Production` therefore no longer compiles. In `valueOf`, `E` can now be deduced, but the callers may still name it, and then the table has to be one for that enum. I leave those explicit arguments in place, because they cost nothing and state the intent at each function. Only the comment above them has to change, since both of its claims become false.

The length alone does not catch a forgotten word, because the array still fills the gap with an empty view. For that I add `readsBack`, which takes every value of a table to its word and back, and I apply it to all six tables in a `static_assert`. It rejects an empty word, and it rejects "?", which `nameOf` reserves for values beyond the table. It also rejects a repeated word, since `valueOf` returns the first match and the later position would come back as the earlier value. To be usable there, `nameOf` and `valueOf` become `constexpr`; their logic stays as it is.

The alternative I weigh longest is a table of pairs, with each enumerator written beside its word. That would also catch two words in swapped positions, which my version does not. However, the words are the enumerators' own spellings, so all 39 entries would be written twice, and the tables would become much harder to scan. A switch in each `toString` has a similar cost and would still need a separate way back from word to value. I prefer to keep the short lists and put the checks around them.

One manual step remains. An enumerator appended after the last one has to replace `Last` in the table's type, and the comment now says so. If that is forgotten, the new value gives "?", just as it does today when the table is not extended. Once `Last` is moved on, a missing word fails the build.

At run time nothing should differ. `toString(Order::uldoz)` takes position 7 and gives "uldoz" before and after, and a value of 11 in `Order` still gives "?". An unknown word still gives `nullopt`, and comparison stays case-sensitive, which the test expecting `orderFrom("Semmit")` to fail relies on. The match code and the runner call the `...From` functions and `toString` by their declared signatures, and I do not touch those.

The existing world tests already run orders, building kinds and commands through both directions, and they should pass as they are. The new guarantees are about code that must not compile, so an ordinary runtime test cannot express them, and the `static_assert` beside the tables is the right place. A useful runtime addition would pin that an empty string and "?" give no value from each of the six readers, because that is the behaviour a careless table would break first.

@@ -7,42 +7,65 @@
 namespace skirmish {
 namespace {
 
+// The words of the enum E, one for each value from 0 to Last, its last enumerator. The enum is part
+// of the type, so a table cannot be used with the values of another enum.
+template <typename E, E Last>
+struct Words {
+    std::array<std::string_view, static_cast<std::size_t>(Last) + 1> at;
+};
+
 // In all these tables a word's position is its enum value, so a new enumerator needs its word at
-// the same place, and the array size raised with it.
-constexpr std::array<std::string_view, 4> kUnitKinds{"puffancs", "kozkatona", "ellpuffancs",
-                                                     "ellkozkatona"};
-constexpr std::array<std::string_view, 8> kBuildingKinds{
-    "foepulet",    "lakohaz",    "laktanya",    "lezertorony",
-    "ellfoepulet", "elllakohaz", "elllaktanya", "elllezertorony"};
-constexpr std::array<std::string_view, 11> kOrders{"semmit", "megy",        "kijon",  "megyepiteni",
-                                                   "epit",   "megybontani", "lebont", "uldoz",
-                                                   "harcol", "visszalo",    "tamadva"};
+// the same place. One added at the end also has to replace Last in the table's type.
+constexpr Words<UnitKind, UnitKind::ellkozkatona> kUnitKinds{
+    {"puffancs", "kozkatona", "ellpuffancs", "ellkozkatona"}};
+constexpr Words<BuildingKind, BuildingKind::elllezertorony> kBuildingKinds{
+    {"foepulet", "lakohaz", "laktanya", "lezertorony", "ellfoepulet", "elllakohaz", "elllaktanya",
+     "elllezertorony"}};
+constexpr Words<Order, Order::tamadva> kOrders{
+    {"semmit", "megy", "kijon", "megyepiteni", "epit", "megybontani", "lebont", "uldoz", "harcol",
+     "visszalo", "tamadva"}};
 // Shifted by one against kUnitKinds, because semmit takes 0: "puffancs" is 1 here and 0 there.
-constexpr std::array<std::string_view, 5> kProductions{"semmit", "puffancs", "kozkatona",
-                                                       "ellpuffancs", "ellkozkatona"};
+constexpr Words<Production, Production::ellkozkatona> kProductions{
+    {"semmit", "puffancs", "kozkatona", "ellpuffancs", "ellkozkatona"}};
 // Some words recur in other tables with other values: "epit" is 0 here but 4 in kOrders, so a word
 // means nothing without its table.
-constexpr std::array<std::string_view, 8> kCommands{
-    "epit", "lebont", "foepulet", "lakohaz", "laktanya", "lezertorony", "puffancs", "kozkatona"};
-constexpr std::array<std::string_view, 3> kModes{"nincs", "lebont", "tamad"};
+constexpr Words<Command, Command::kozkatona> kCommands{
+    {"epit", "lebont", "foepulet", "lakohaz", "laktanya", "lezertorony", "puffancs", "kozkatona"}};
+constexpr Words<Mode, Mode::tamad> kModes{{"nincs", "lebont", "tamad"}};
 
 // A value beyond the table yields "?" instead of reading past the end. No table contains "?", so
 // valueOf does not turn it back into a value.
-template <typename E, std::size_t N>
-std::string_view nameOf(const std::array<std::string_view, N>& names, E v) {
+template <typename E, E Last>
+constexpr std::string_view nameOf(const Words<E, Last>& names, E v) {
     const auto i = static_cast<std::size_t>(v);
-    return i < N ? names[i] : std::string_view{"?"};
+    return i < names.at.size() ? names.at[i] : std::string_view{"?"};
 }
 
 // Compares whole words, case included, and casts the matching position to E: "uldoz" is found at 7
 // in kOrders and becomes Order::uldoz. An unknown word gives nullopt, so callers must check before
 // using the result.
-template <typename E, std::size_t N>
-std::optional<E> valueOf(const std::array<std::string_view, N>& names, std::string_view s) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == s) return static_cast<E>(i);
+template <typename E, E Last>
+constexpr std::optional<E> valueOf(const Words<E, Last>& names, std::string_view s) {
+    for (std::size_t i = 0; i < names.at.size(); ++i)
+        if (names.at[i] == s) return static_cast<E>(i);
     return std::nullopt;
 }
+
+// True if every value of the table comes back from its own word. A forgotten word leaves an empty
+// one at the end, a doubled word leads back to its first position only, and "?" is kept for nameOf.
+template <typename E, E Last>
+constexpr bool readsBack(const Words<E, Last>& names) {
+    for (std::size_t i = 0; i < names.at.size(); ++i) {
+        const auto v = static_cast<E>(i);
+        const std::string_view s = nameOf(names, v);
+        if (s.empty() || s == "?" || valueOf(names, s) != v) return false;
+    }
+    return true;
+}
+
+static_assert(readsBack(kUnitKinds) && readsBack(kBuildingKinds) && readsBack(kOrders) &&
+                  readsBack(kProductions) && readsBack(kCommands) && readsBack(kModes),
+              "a table of words has a word missing, doubled or equal to \"?\"");
 
 }  // namespace
 
@@ -65,8 +88,8 @@
     return nameOf(kModes, v);
 }
 
-// E cannot be deduced from the arguments, so each of these functions names it. The compiler does
-// not check that the enum and the table belong together.
+// The table already determines E. Each of these functions names it all the same, so that a table
+// of another enum does not compile here.
 std::optional<UnitKind> unitKindFrom(std::string_view s) {
     return valueOf<UnitKind>(kUnitKinds, s);
 }
